The stored rate, speakers and fade each have their storage rules spelled out twice, once for loading and once for saving, and each in a slightly different form. Loading falls back in different ways, saving repeats the same "write it or leave it out" condition three times, and the decoding of a dword's bytes is duplicated too. A change to one side can easily miss the other. Please have the storage rules of these three options stated in a single place that both loading and saving follow. Stored files, fallbacks, error texts and the order of written values must stay exactly as they are.

The three options that have a list of choices, namely the sample rate, the speakers and the fade, are handled here by separate pieces of code that share one set of rules without saying so. On load, ReadSampleRate, ReadSpeakers and ReadFade each call ReadNumber and then decide what to do with the result. On save, SaveStoredOptions works out the number to write for each option and decides whether to write it at all. Nothing connects the two halves except the value names and the constants for the choices.

The fallbacks show how far the forms have drifted. ReadSampleRate returns kSampleRates[0] explicitly, once for a missing value and once for an unknown number. ReadFade compares an optional with every choice and relies on an empty one being unequal to all of them, which needs a comment to be understood. ReadSpeakers returns nothing and leaves its field untouched. All three lead to the same outcome, because LoadStoredOptions begins with a fresh StoredOptions whose fields already hold the first choice.

Saving has the same shape three times over: write the number if it differs from the first choice, or if a value of that name is already stored. The rate compares against kSampleRates[0], the fade against kFadeChoicesMs[0], and the speakers against a bare 0, which is only right because Stereo happens to be numbered 0. A fourth option of this kind would need a new reader, a new call in the load and a new condition in the save, and forgetting the last of these would silently lose the user's choice.

What I want is one description per option that both directions consult. Three things are enough: the name of the value, how the options turn into the stored number, and how a stored number is taken into the options. I put these in a small struct, StoredChoice, and list the three options in a constant table, kStoredChoices. Loading and saving then each become one loop over that table.

The default does not need its own entry in the struct. The number for the first choice is what the number function gives for a default-constructed StoredOptions, which is 44100 for the rate, 0 for Stereo and 0 for the fade. Deriving it this way removes the bare 0 for speakers, and it ties the save condition to the same defaults that the load falls back to. A separate default column would be one more number that could disagree with the header.

For the taking side I settle on the convention ReadSpeakers already uses: a number that matches no choice leaves the field alone. That makes TakeSampleRate and TakeFade shorter, since neither needs a return value for the failing case. The missing or wrongly typed value is handled once in the loop, where an empty result from ReadNumber means that the take function is not called at all.

I considered a table of plain arrays of allowed numbers instead of functions, because the rate and the fade are both an int32_t checked against a list. The speakers do not fit that. They spread over two fields, speakers and speakersFollowDevice, with kDeviceLayout standing for the second, and their range comes from SpeakerLayouts(). The rate also accepts kDeviceRate, which is outside its list. Plain function pointers cover all three cases without special branches in the loops, and they can sit in a constexpr array.

The two flags stay outside the table on purpose. ReadFlag throws when a flag is missing or has the wrong type, whereas a bad choice is quietly ignored, and both flags are written at every save without a condition. Putting them in the same table would need a marker for the different rules, and the loops would branch on it, which would bring back the scattering I am trying to remove.

One piece of duplication does cross that border. ReadFlag and ReadNumber contain the same loop that assembles a little-endian number from the value's bytes. I move it into NumberInBytes, which both call after their own checks on size and type. The limit of four bytes therefore remains where each caller decides what to do about a longer value, and the helper's comment says that it relies on that check. Data {0x01, 0x00} still gives 1, and empty data still gives 0, so a flag with empty dword data is still false.

Take a stored SampleRate of 22050 as an example. Today ReadSampleRate finds that it is neither kDeviceRate nor one of kSampleRates and returns kSampleRates[0], so the option becomes 44100. With the table, TakeSampleRate is called with 22050, no comparison matches, and sampleRate keeps the 44100 it was constructed with. For a stored Speakers value of 255, which is kDeviceLayout, both versions set speakersFollowDevice to true and leave speakers at Stereo.

On the save side, suppose the fade is 20 ms and neither a rate nor speakers have ever been stored. Today the rate and speakers conditions are false and the fade condition is true because 20 differs from 0, so only Fade joins the two flags. In the loop the numbers are 44100, 0 and 20 against defaults of 44100, 0 and 0, which gives the same single extra value. If the fade later returns to 0, the check for an already stored value still causes 0 to be written over the 20.

Order matters in two places. The table lists the rate, then the speakers, then the fade, so new values reach WriteDwords in the order they do now, and a newly created file should look the same. In LoadStoredOptions the loop runs before the LongBuffer check and before either flag is read, so a bad flag still leaves the three choices as they were loaded. That is what the existing comment there promises, and it remains accurate.

The interface stays untouched. LoadStoredOptions and SaveStoredOptions keep their signatures, and the settings window and the terminal commands that call them get the same results. The comment at the top of the file does need attention, since it describes two different fallbacks and a special zero for speakers. It should now state the single rule and point to the table. The remark in ReadNumber that each caller picks its own fallback also stops being true and has to change.

Since behaviour is meant to stay put, the tests should pin down what the loops could get wrong. Useful cases are an unknown number and a wrong type for each of the three options, a value saved and then set back to its first choice, and a bad AlwaysStereo beside a valid rate, speakers and fade. A save of default options to a new file should also leave just the two flags in it, because that is where a mistaken default would show first.

@@ -2,10 +2,10 @@
  * Loads and saves the stored options (sample rate, speaker layout, fade, and the always-stereo and
  * long-buffer flags) as dword values under one settings key through SettingsStore. Loading turns
  * any AppError, from an unreadable store or a bad flag, into options.error and keeps whatever was
- * read before it. A rate, speaker or fade number that matches no choice falls back to the first
- * choice or leaves the field as it was. Saving writes both flags every time, and the other three
- * only when they differ from the first choice (for speakers, zero) or a value of that name is
- * already stored.
+ * read before it. A rate, speaker or fade number that matches no choice leaves the field at its
+ * default, the first choice. Saving writes both flags every time, and the other three only when
+ * they differ from that default or a value of that name is already stored. kStoredChoices says
+ * once, for loading and saving alike, how each of those three is stored.
  */
 #include "settings/StoredOptions.h"
 
@@ -29,59 +29,61 @@
 constexpr const char* kSpeakersValue = "Speakers";
 constexpr const char* kFadeValue = "Fade";
 
+// The number a value's bytes make, little-endian, the first one lowest: data {0x01, 0x00} gives 1,
+// and empty data gives 0. The caller has checked that there are at most four bytes.
+uint32_t NumberInBytes(const std::vector<uint8_t>& data) {
+  uint32_t number = 0;
+  for (size_t byte = 0; byte < data.size(); ++byte) number |= uint32_t{data[byte]} << (8 * byte);
+  return number;
+}
+
 bool ReadFlag(const SettingsStore& store, const char* name) {
   const std::optional<StoredValue> value = store.ReadValue(kSettingsKey, name);
   // Read into four bytes: a missing value or a longer one cannot be read at
   // all; one that fits but is no number has the wrong type.
   if (!value || value->data.size() > 4) throw AppError(std::string("Failed to get data for '") + name + "'");
   if (value->type != StoredValue::Type::Dword) throw AppError(std::string("Invalid data type for '") + name + "'");
-  uint32_t number = 0;
-  // Bytes are little-endian, the first one lowest: data {0x01, 0x00} gives 1. Fewer than four
-  // bytes are accepted, and empty data gives 0, that is false.
-  for (size_t byte = 0; byte < value->data.size(); ++byte) number |= uint32_t{value->data[byte]} << (8 * byte);
-  return number != 0;
+  // Fewer than four bytes are accepted, and empty data gives 0, that is false.
+  return NumberInBytes(value->data) != 0;
 }
 
 // A dword of at most four bytes; nothing for a missing value or another type.
 std::optional<uint32_t> ReadNumber(const SettingsStore& store, const char* name) {
   const std::optional<StoredValue> value = store.ReadValue(kSettingsKey, name);
-  // Unlike ReadFlag, a bad value is no error here; each caller picks its own fallback.
+  // Unlike ReadFlag, a bad value is no error here; the option keeps its default.
   if (!value || value->type != StoredValue::Type::Dword || value->data.size() > 4) return std::nullopt;
-  uint32_t number = 0;
-  for (size_t byte = 0; byte < value->data.size(); ++byte) number |= uint32_t{value->data[byte]} << (8 * byte);
-  return number;
+  return NumberInBytes(value->data);
 }
 
-int32_t ReadSampleRate(const SettingsStore& store) {
-  const std::optional<uint32_t> stored = ReadNumber(store, kSampleRateValue);
-  if (!stored) return kSampleRates[0];
-  const uint32_t number = *stored;
+uint32_t SampleRateNumber(const StoredOptions& options) { return static_cast<uint32_t>(options.sampleRate); }
+
+void TakeSampleRate(uint32_t number, StoredOptions& options) {
   // kDeviceRate is checked before the list of rates, so it is accepted even though it is not one
   // of kSampleRates.
-  if (number == kDeviceRate) return kDeviceRate;
+  if (number == kDeviceRate) options.sampleRate = kDeviceRate;
   for (const int32_t rate : kSampleRates) {
-    if (number == static_cast<uint32_t>(rate)) return rate;
-  }
-  return kSampleRates[0];
-}
-
-void ReadSpeakers(const SettingsStore& store, StoredOptions& options) {
-  const std::optional<uint32_t> number = ReadNumber(store, kSpeakersValue);
-  if (!number) return;
-  if (*number == kDeviceLayout) {
-    options.speakersFollowDevice = true;
-  } else if (*number < SpeakerLayouts().size()) {
-    options.speakers = static_cast<SpeakerLayoutId>(*number);
+    if (number == static_cast<uint32_t>(rate)) options.sampleRate = rate;
   }
 }
 
-int32_t ReadFade(const SettingsStore& store) {
-  const std::optional<uint32_t> number = ReadNumber(store, kFadeValue);
+uint32_t SpeakersNumber(const StoredOptions& options) {
+  return options.speakersFollowDevice ? kDeviceLayout : static_cast<uint32_t>(options.speakers);
+}
+
+void TakeSpeakers(uint32_t number, StoredOptions& options) {
+  if (number == kDeviceLayout) {
+    options.speakersFollowDevice = true;
+  } else if (number < SpeakerLayouts().size()) {
+    options.speakers = static_cast<SpeakerLayoutId>(number);
+  }
+}
+
+uint32_t FadeNumber(const StoredOptions& options) { return static_cast<uint32_t>(options.fadeMs); }
+
+void TakeFade(uint32_t number, StoredOptions& options) {
   for (const int32_t fade : kFadeChoicesMs) {
-    // A missing value compares unequal to every choice, so it falls through to kFadeChoicesMs[0].
-    if (number == static_cast<uint32_t>(fade)) return fade;
+    if (number == static_cast<uint32_t>(fade)) options.fadeMs = fade;
   }
-  return kFadeChoicesMs[0];
 }
 
 // What is reported for a settings file that exists but cannot be read (the
@@ -90,6 +92,20 @@
   return "The settings file " + storePath + " could not be read (" + ReadErrorText(error) +
          "); it was left as it was";
 }
+
+// How an option with a list of choices is stored: the name of its value, the number the options
+// give it, and how a stored number is taken into the options. A number that matches no choice
+// leaves them as they are.
+struct StoredChoice {
+  const char* name;
+  uint32_t (*number)(const StoredOptions& options);
+  void (*take)(uint32_t number, StoredOptions& options);
+};
+
+// In the order they are read and written.
+constexpr StoredChoice kStoredChoices[] = {{kSampleRateValue, SampleRateNumber, TakeSampleRate},
+                                           {kSpeakersValue, SpeakersNumber, TakeSpeakers},
+                                           {kFadeValue, FadeNumber, TakeFade}};
 
 }  // namespace
 
@@ -108,9 +124,9 @@
   try {
     if (const int error = store.ReadError(); error != 0) throw AppError(UnreadableSettingsText(storePath, error));
     if (!store.KeyExists(kSettingsKey)) return options;  // first start: both off
-    options.sampleRate = ReadSampleRate(store);
-    ReadSpeakers(store, options);
-    options.fadeMs = ReadFade(store);
+    for (const StoredChoice& choice : kStoredChoices) {
+      if (const std::optional<uint32_t> number = ReadNumber(store, choice.name)) choice.take(*number, options);
+    }
     // The rate, speakers and fade are read first, so they are kept even when a flag read below
     // throws. Without a LongBuffer value, both flags keep their defaults and AlwaysStereo is not
     // read at all.
@@ -130,13 +146,11 @@
                                                           {kLongBufferValue, options.longBuffer ? 1u : 0u}};
   // An existing value is written even when it is back at the first choice, so a stored rate is
   // replaced rather than left at its old number.
-  if (options.sampleRate != kSampleRates[0] || store.ReadValue(kSettingsKey, kSampleRateValue)) {
-    values.emplace_back(kSampleRateValue, static_cast<uint32_t>(options.sampleRate));
-  }
-  const uint32_t speakers = options.speakersFollowDevice ? kDeviceLayout : static_cast<uint32_t>(options.speakers);
-  if (speakers != 0 || store.ReadValue(kSettingsKey, kSpeakersValue)) values.emplace_back(kSpeakersValue, speakers);
-  if (options.fadeMs != kFadeChoicesMs[0] || store.ReadValue(kSettingsKey, kFadeValue)) {
-    values.emplace_back(kFadeValue, static_cast<uint32_t>(options.fadeMs));
+  for (const StoredChoice& choice : kStoredChoices) {
+    const uint32_t number = choice.number(options);
+    if (number != choice.number(StoredOptions{}) || store.ReadValue(kSettingsKey, choice.name)) {
+      values.emplace_back(choice.name, number);
+    }
   }
   // Every value goes out in one WriteDwords call, and any nonzero result from it becomes a single
   // AppError.
